The hotplug tests cover only tidy cases: the pinned adapter leaves once, comes back once, and its node and by-id link appear together. Real USB plugging is messier. The freed ttyUSB0 can go to a different adapter while ours is away. The node and its link can appear some time apart, in either order. A loose plug can drop the adapter several times in one run. Please cover these three situations. While the pinned device is away or only half there, COM1 must stay closed, and once it is complete, requests must be served again.

The point of pinning COM1 to a by-id link is that the program talks to one particular adapter, whatever node number it happens to get. The present tests establish this for a simple replug, but the rows of `replugIsServedAgain_data` vary only three things: the node the adapter returns on, whether another adapter keeps the by-id folder alive, and whether the watch or the device check reopens the port. None of them says that another adapter takes over the node that has just become free.

That missing case is the one where pinning matters most. Suppose the adapter sits on ttyUSB0 and is pulled. The next adapter plugged in can get the name ttyUSB0, so the node that COM1 led to a moment ago exists again with the wrong device behind it. A program that remembered the resolved node instead of following the link afresh would open it and send it requests. With the present rows such a program could still look correct, because ttyUSB0 never returns with a stranger behind it.

I add this as a fourth column, `nodeTaken`, rather than as a separate test. The body already asks for a page while the device is away, runs `StartDeviceCheck(false)` and expects state 2, and those are exactly the checks the taken node should face. A separate function would repeat most of that sequence. The cost is one more value in each existing row, and the five old rows get false, so they go through the same steps as before.

Take the row that returns on ttyUSB1 by the watch. Today the values are ttyUSB1, false, false: after the pull the body goes straight to the request for `/away`, with no ttyUSB0 present. The new row has ttyUSB1, false, false, true: ttyUSB0 is plugged again first, leading to the other device under the id usb-other, and only then does the request for `/away` go out. The expected answer is still the not-available page for COM1, since the pinned by-id link is still missing.

Timing matters in that branch. `TPortWatch` reports a change only after its folders have been quiet for `SettleMs`, which is 200, or at the latest `MaxSettleMs` after the first change, so a check made immediately after the stranger arrives would run before the watch had looked at anything. I wait for twice `SettleMs`, that is 400 ms, and then require that the port is still closed and still watched. If a slow machine delivers the notice later than that, the check becomes weaker but cannot fail for that reason.

I want both reopening paths for the taken node, so there are two rows. The watch and the periodic check probably reach the open through different code, and a stale node could be used by one and not by the other. Both rows return the adapter on ttyUSB1, because ttyUSB0 is occupied by then.

The second gap is in the bench itself. `plug` creates the scripted device and hands the node and `AdapterId` to `dev.plug` in one call, so the node and its link always appear with no turn of the event loop between them. A test therefore cannot observe the half-finished state through this helper, although that is the state in which a watch can go wrong: it may see the first change, find nothing to open, and then miss the second.

I split the operation into `plugNode` and `plugLink` and build `plug` from the two, node first and link second. The link has the form `../../` followed by the node name, which is what `awayDeviceIsLoggedOncePerChange` writes by hand for ttyUSB7. That test can use `plugLink` as well, so there is one place in this test file that knows the shape of the link. `plugLink` returns false when the folder cannot be made, so the `QVERIFY` around it still catches what the separate `mkpath` check caught. It also removes an older link of the same name first, so a repeated plug does not fail on a leftover.

The new slow-plug test runs in both orders. In the node-first row, ttyUSB3 exists and leads to the right device, but the by-id link is missing, so COM1 leads nowhere. In the link-first row, the by-id link exists and points at ttyUSB3, which is not there yet. In both, after the 400 ms wait, a request must get the not-available page, a device check must give state 2, and the port must stay closed and watched. For the node-first row I also require that the adapter has received no bytes, because nothing should have guessed that this node belongs to COM1.

When the second half arrives, the test does nothing to prompt a reopen: it only waits for `DeviceState` 7. This is what makes the link-first row worth having. At that moment the only thing that changes is the node in the device folder, so the watch must be looking there and not just at the by-id folder. The header of `TPortWatch` says that the settle handler watches the folders anew because the chain may have gained or lost steps, and this row exercises precisely that promise.

The third gap is repetition. One pull and one return cannot show whether the watch is armed again after it has been stopped by a successful reopen. The new `everyReplugIsServed` starts on ttyUSB0 and goes through ttyUSB1, ttyUSB1 and ttyUSB0. The first round moves to a new node, the second returns to the same node, and the third goes back to the node used at the start.

In each round I run the device check while the adapter is away and compare the state with 2 before plugging it in. Without that step, the wait for 7 could be satisfied at once by the value left from the previous round, and the test would prove nothing. Because `plugNode` makes a new `TScriptedDevice` each time, its counters begin at zero, so a single `GET /id.txt` and a single `GET /back` per round are exact expectations rather than running totals.

I considered counting the log lines of every round in that test too, but its subject is whether requests are served, and the logging has `awayDeviceIsLoggedOncePerChange` to itself. I wait for the port to close and the watch to start instead, which are the conditions that the rest of the round depends on. Both waits have a limit of 5000 ms, the same as the other waits in these tests.

The new tests also finish by requiring that the device on ttyS0 received nothing, since COM1 would be that node by number and falling back to it is the other way to reach a wrong device. Nothing in the program has to change for any of this. I expect the present behaviour to satisfy every new case, and the value lies in noticing if a later change to the watch or to the link lookup breaks one of them.

@@ -51,10 +51,26 @@
     std::unique_ptr<TScriptedDevice> adapter;  // the pinned device, while plugged in
     quint16 port = 0;
 
+    // The two steps of a plug, for a test that lets time pass between them:
+    // the device node, and the by-id link that leads to it.
+    bool plugNode(const QString &node)
+    {
+        adapter = std::make_unique<TScriptedDevice>();
+        return adapter->isValid() && dev.plug(node, adapter->slavePath());
+    }
+
+    bool plugLink(const QString &node) const
+    {
+        if (!QDir().mkpath(dev.byIdFolder()))
+            return false;
+        const QString link = dev.byId(AdapterId);
+        QFile::remove(link);
+        return QFile::link(QStringLiteral("../../") + node, link);
+    }
+
     bool plug(const QString &node)
     {
-        adapter = std::make_unique<TScriptedDevice>();
-        return adapter->isValid() && dev.plug(node, adapter->slavePath(), AdapterId);
+        return plugNode(node) && plugLink(node);
     }
 
     void pull(const QString &node)
@@ -100,6 +116,9 @@
     void replugIsServedAgain_data();
     void replugIsServedAgain();
     void awayDeviceIsLoggedOncePerChange();
+    void slowPlugIsServedOnceWhole_data();
+    void slowPlugIsServedOnceWhole();
+    void everyReplugIsServed();
 };
 
 void tst_PtyHotplug::pinnedDeviceAbsentAtStartOpensNothingElse()
@@ -136,12 +155,15 @@
     QTest::addColumn<QString>("backAs");          // the node the adapter gets when it is back
     QTest::addColumn<bool>("otherAdapter");      // another adapter keeps the by-id folder
     QTest::addColumn<bool>("byDeviceCheck");     // reopened by the check, not by the watch
-
-    QTest::newRow("same node, watch") << QStringLiteral("ttyUSB0") << false << false;
-    QTest::newRow("another node, watch") << QStringLiteral("ttyUSB1") << false << false;
-    QTest::newRow("another node, by-id folder stays, watch") << QStringLiteral("ttyUSB1") << true << false;
-    QTest::newRow("same node, device check") << QStringLiteral("ttyUSB0") << false << true;
-    QTest::newRow("another node, device check") << QStringLiteral("ttyUSB1") << true << true;
+    QTest::addColumn<bool>("nodeTaken");         // another adapter gets ttyUSB0 meanwhile
+
+    QTest::newRow("same node, watch") << QStringLiteral("ttyUSB0") << false << false << false;
+    QTest::newRow("another node, watch") << QStringLiteral("ttyUSB1") << false << false << false;
+    QTest::newRow("another node, by-id folder stays, watch") << QStringLiteral("ttyUSB1") << true << false << false;
+    QTest::newRow("same node, device check") << QStringLiteral("ttyUSB0") << false << true << false;
+    QTest::newRow("another node, device check") << QStringLiteral("ttyUSB1") << true << true << false;
+    QTest::newRow("its node taken, watch") << QStringLiteral("ttyUSB1") << false << false << true;
+    QTest::newRow("its node taken, device check") << QStringLiteral("ttyUSB1") << false << true << true;
 }
 
 void tst_PtyHotplug::replugIsServedAgain()
@@ -149,6 +171,7 @@
     QFETCH(QString, backAs);
     QFETCH(bool, otherAdapter);
     QFETCH(bool, byDeviceCheck);
+    QFETCH(bool, nodeTaken);
 
     TBench bench;
     TScriptedDevice other;
@@ -165,6 +188,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!logFrom(QStringLiteral("COM1 Error!")).isEmpty(), 5000);
     QVERIFY(!RSForm->Comm->IsOpen());
     QVERIFY(RSForm->PortWatch->isWatching());
+
+    if (nodeTaken) {
+        // The freed name goes to the next adapter: the node COM1 led to is
+        // there again, with another device behind it. The watch gets the
+        // time to look, and must leave it alone.
+        QVERIFY(bench.dev.plug(QStringLiteral("ttyUSB0"), other.slavePath(), QStringLiteral("usb-other")));
+        QTest::qWait(2 * TPortWatch::SettleMs);
+        QVERIFY(!RSForm->Comm->IsOpen());
+        QVERIFY(RSForm->PortWatch->isWatching());
+    }
 
     // While it is away, a request and the device check reach no other device.
     QCOMPARE(bench.ask(getRequest("/away", "w")), TDistForm::NotAvailablePageFor(QStringLiteral("COM1")));
@@ -231,8 +264,7 @@
 
     // The reason changes (udev made the by-id link, the node is not there
     // yet): the checks go on trying, and the new reason is logged, once.
-    QVERIFY(QDir().mkpath(bench.dev.byIdFolder()));
-    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB7"), bench.dev.byId(AdapterId)));
+    QVERIFY(bench.plugLink(QStringLiteral("ttyUSB7")));
     runTicks(300);
     const QString notYet = QStringLiteral("RS: COM1: the device is not connected (")
         + bench.dev.node(QStringLiteral("ttyUSB7")) + QStringLiteral(" is missing).");
@@ -253,5 +285,78 @@
     QVERIFY(FrmMainRSServ->StatusBar1->toolTip().isEmpty());
 }
 
+void tst_PtyHotplug::slowPlugIsServedOnceWhole_data()
+{
+    QTest::addColumn<bool>("linkFirst");   // the by-id link is there before its node
+
+    QTest::newRow("node, then link") << false;
+    QTest::newRow("link, then node") << true;
+}
+
+void tst_PtyHotplug::slowPlugIsServedOnceWhole()
+{
+    QFETCH(bool, linkFirst);
+
+    TBench bench;
+    QVERIFY(bench.start());
+    QVERIFY(!RSForm->Comm->IsOpen());
+
+    // Half of the plug, and time for the watch to look at it: COM1 leads
+    // nowhere yet, so nothing is opened and the watch goes on.
+    const QString node = QStringLiteral("ttyUSB3");
+    QVERIFY(linkFirst ? bench.plugLink(node) : bench.plugNode(node));
+    QTest::qWait(2 * TPortWatch::SettleMs);
+    QCOMPARE(bench.ask(getRequest("/early", "e")), TDistForm::NotAvailablePageFor(QStringLiteral("COM1")));
+    DistForm->StartDeviceCheck(false);
+    QCOMPARE(DistForm->DeviceState, quint8(2));
+    QVERIFY(!RSForm->Comm->IsOpen());
+    QVERIFY(RSForm->PortWatch->isWatching());
+    if (!linkFirst)
+        QVERIFY(bench.adapter->received.isEmpty());
+
+    // The other half: the watch alone opens the port and finds the device.
+    QVERIFY(linkFirst ? bench.plugNode(node) : bench.plugLink(node));
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->DeviceState, quint8(7), 5000);
+    QVERIFY(RSForm->Comm->IsOpen());
+    QVERIFY(!RSForm->PortWatch->isWatching());
+    QCOMPARE(bench.adapter->count("GET /id.txt"), 1);
+    const QByteArray request = getRequest("/whole", "w");
+    QCOMPARE(bench.ask(request), TScriptedDevice::standardAnswer(request));
+    QVERIFY(bench.uart.received.isEmpty());
+}
+
+void tst_PtyHotplug::everyReplugIsServed()
+{
+    TBench bench;
+    QString node = QStringLiteral("ttyUSB0");
+    QVERIFY(bench.plug(node));
+    QVERIFY(bench.start());
+    QVERIFY(RSForm->Comm->IsOpen());
+
+    // A loose plug: to another node, to the same one, and to the first again.
+    const QStringList nodes{QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB0")};
+    for (const QString &backAs : nodes) {
+        bench.pull(node);
+        QTRY_VERIFY_WITH_TIMEOUT(!RSForm->Comm->IsOpen(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(RSForm->PortWatch->isWatching(), 5000);
+        QCOMPARE(bench.ask(getRequest("/away", "w")), TDistForm::NotAvailablePageFor(QStringLiteral("COM1")));
+        // The state of the last round must not pass for this one's.
+        DistForm->StartDeviceCheck(false);
+        QCOMPARE(DistForm->DeviceState, quint8(2));
+
+        node = backAs;
+        QVERIFY(bench.plug(node));
+        QTRY_COMPARE_WITH_TIMEOUT(DistForm->DeviceState, quint8(7), 5000);
+        QVERIFY(RSForm->Comm->IsOpen());
+        QVERIFY(!RSForm->PortWatch->isWatching());
+        const QByteArray request = getRequest("/back", node.toLatin1());
+        QCOMPARE(bench.ask(request), TScriptedDevice::standardAnswer(request));
+        // Each round has a new scripted device, its counts from zero.
+        QCOMPARE(bench.adapter->count("GET /id.txt"), 1);
+        QCOMPARE(bench.adapter->count("GET /back"), 1);
+    }
+    QVERIFY(bench.uart.received.isEmpty());
+}
+
 QTEST_MAIN(tst_PtyHotplug)
 #include "tst_pty_hotplug.moc"
